When the program crashes or is killed in the middle of a save, the hidden `.braxo-download-….part` file it was filling stays in the download folder. No later save removes it, so these files can pile up, some as large as the download that was cut short, and the user does not see them in a normal folder view. A later save into that folder should clear away such hidden files once they have gone untouched for more than a day. Newer ones may belong to a running transfer and must stay. A problem during this tidying must not make the save fail.

The present design cleans up after itself only while the process is alive. The hidden file is owned by `PartialFile`, and its destructor does its share of the cleanup on failure. A crash, a kill or a power cut runs no destructor, so the `.part` file stays on disk. Nothing in `create` looks for such files: it only builds a new name from the process id, a counter and a random number so that it does not collide with an old one. The existing comment there even mentions leftovers, but only as names to avoid.

The natural moment to tidy is the creation of the next hidden file. `create` receives the folder, and it is where the name pattern is made, so the code that recognises leftovers can sit beside the code that names them. The alternative is to call the cleanup separately from `save` and `saveText`, but then each caller has to remember it. I also move the prefix `.braxo-download-` and the suffix `.part` into constants, because a search that spells them separately from the name builder could silently stop matching. The names produced stay exactly as they are.

The harder question is how to tell a leftover from a file that is still being filled. The name carries a process id, which suggests asking the system whether that process still lives. I decide against that: ids are reused, and a downloads folder shared between machines would hold ids that mean nothing locally. The modification time is a better sign, because every write refreshes it. I take 24 hours without a write as the limit. A transfer that stalls longer than that and then resumes would find its hidden name gone, and its rename would probably fail. That should be rare enough to accept in exchange for never touching a file that was written recently.

Suppose the folder holds `.braxo-download-4121-0-583201.part`, last written three days ago, and process 5310 starts a save. Today `create` opens something like `.braxo-download-5310-0-77.part` and the old file stays where it is, after this save and after the next one. With the new code, `removeLeftovers` matches the prefix and the suffix, finds the time earlier than now minus 24 hours and unlinks the old file before the new one is opened. If the same leftover was last written two hours ago, it stays, and a save made after the day has passed removes it.

Since this deletes things in a folder the user also works in, the match has to be narrow. Both ends of the name must fit, so the user's own `notes.part` is left alone however old it is. The entry must also be a regular file, judged by `symlink_status`, so a directory or a link that happens to carry such a name is skipped. The empty file that claims the final name is a different matter: after a crash it looks like any empty file of the user's, so I do not try to guess at it.

Errors need care in two ways. The cleanup is a courtesy, so a folder that cannot be listed just ends the loop, and the result of `unlink` is ignored. Saves can also run at the same time on several threads, so two of them may see the same leftover and one may find it already gone. I therefore keep a separate error code for each entry, so that such a miss does not stop the listing. There is also a trap in `last_write_time`: on failure it returns the minimum time, which would look very old, so the error must be checked before the comparison.

Nothing changes for callers in signatures, returned paths or error texts. The cost is one directory listing per hidden file created, which should be small next to a network transfer. The introductory comment describes the cleanup on failure, so it should also mention that a later save sweeps up what a killed process left.

Tests can go through `saveText`, which needs no server. One should place a matching file in the download folder, set its time back two days with `last_write_time`, save, and expect the file to be gone and the save to succeed. Others should pin down that a fresh matching file survives, and that an equally old `notes.part` and an old directory with a matching name survive too.

@@ -3,8 +3,9 @@
  * under the final name. Both saves follow one path: find and create the folder, claim a free name,
  * fill a separate hidden file, then rename that over the claim; on failure the hidden file and the
  * claim are both removed. PartialFile owns the hidden file and its descriptor, and its destructor
- * does its share of that cleanup. Opening goes the other way: it takes a path and passes it on
- * only once it resolves inside the same folder.
+ * does its share of that cleanup. A process that is killed cannot clean up, so each new hidden
+ * file is preceded by a sweep for old ones left in the folder. Opening goes the other way: it
+ * takes a path and passes it on only once it resolves inside the same folder.
  */
 #include "save_download/download_saver.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -35,6 +37,35 @@
 
 std::string osErrorText(int error) { return std::system_category().message(error); }
 
+// Every hidden file is named with these two ends; removeLeftovers recognizes it by them.
+constexpr std::string_view kPartialPrefix = ".braxo-download-";
+constexpr std::string_view kPartialSuffix = ".part";
+// Each write renews the modification time, so a file untouched for this long is taken as abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the hidden files that a crashed or killed process left in `folder`. Failures are
+// ignored: an untidy folder is no reason to refuse a save.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    const auto staleBefore = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix))
+            continue;
+        // Separate from listError: an entry that a concurrent save just removed must not end the
+        // loop.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        // A failed query answers the minimum time, so the error is checked before the age.
+        const auto writtenAt = entry->last_write_time(entryError);
+        if (!entryError && writtenAt < staleBefore)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // A hidden file in the folder the body streams into; removed unless it was renamed into place.
 class PartialFile final {
 public:
@@ -44,10 +75,11 @@
         // id and the random part help keep them apart from other processes and from leftovers.
         static std::atomic<unsigned long> sequence{0};
         thread_local std::mt19937_64 random{std::random_device{}()};
+        removeLeftovers(folder);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto path = folder
-                / (".braxo-download-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + "-"
-                    + std::to_string(random() % 1000000) + ".part");
+                / (std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + "-"
+                    + std::to_string(random() % 1000000) + std::string(kPartialSuffix));
             // O_EXCL makes open fail with EEXIST when the name exists, so an existing file is not
             // reused or truncated. The umask reduces the mode 0666.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
